Changing the speed, the tempo or the tick rate while the timer engine runs shifts the music. `setTimerData()`, a live speed word, and a live tempo word with parameter 0xFFFFFFFF each throw away the started part of a tick, so closely spaced changes can hold the song still. A live tick-rate word can jump ahead instead. A speed or tick-rate event from the ring that is handled late is not applied at its own tick and due time. Such changes should leave the song position where it is, to within a nanosecond, and ring events should take effect exactly where they were written.

Song time in this engine hangs on one anchor, the pair `m_anchorTick` and `m_anchorNs`. `timeOfTick()` counts forward from it, and `currentTick()` inverts that calculation and rounds down to a whole tick. Reporting a whole tick is right for a position message. The trouble starts when the rounded value becomes the new anchor, because the anchor then says that the tick begins now, although part of it has already been played.

`setTimerData()` does this on a running clock: it reads `currentTick()`, replaces `m_tempo` and calls `anchorAt(tick, now)`. The live `kTempo` branch with parameter 0xFFFFFFFF and the `kSpeedRatio` case follow the same pattern. Each call therefore sets the song back by up to one tick. One call is hard to hear, but the loss repeats with every call, and nothing later makes up for it.

The default tempo shows how bad this can get. With 384 ticks per whole and 500000 microseconds per quarter, a tick lasts 2000000000 / 384 ns, about 5.208 ms. If a speed control sends a word every 5 ms, `currentTick()` finds 0.96 of a tick, rounds it down to 0, and the anchor becomes tick 0 at the present time. The next word finds the same 0.96. The song stays on tick 0 for as long as the words arrive, whereas after one second at speed 1:1 it should be at about tick 192.

The `kTickRate` and `kTicksPerWhole` cases go wrong in another way. They pair the rounded tick with `timeOfTick(at)`, which is the correct start of that tick under the old rate, but the elapsed part is then measured at the new rate. Take a clock anchored at tick 0 and time 0, and change 384 ticks per whole to 1920 after 5 ms. The anchor stays at tick 0 and time 0, and 5 ms at the new rate is 4.8 ticks, so the position jumps from tick 0 to tick 4 at once.

Events from the ring have a separate problem. `kSpeedRatio` calls `anchorAt(currentTick(), dueNs)`, which mixes two moments: the tick is the one at handling time, while the time is when the event was due. If the clock thread wakes late, the anchor gains the ticks that passed in between. The tick-rate cases at least take both values from the same moment, but that moment is when the event is handled, so the new rate starts late. The ring branch of `kTempo` already does it properly, with the event's own `tick` and `dueNs`.

Numbers make the late case concrete. At 1920 ticks per whole and 500000 microseconds per quarter, a 2:1 speed event at tick 480 is due at 500 ms. If it is handled at 510 ms, `currentTick()` answers 489, and the present code anchors tick 489 at 500 ms. Tick 960 then comes at 745.3125 ms. It should come at 750 ms, because 480 ticks at double speed last 250 ms, and with the anchor at tick 480 and 500 ms it does.

For live changes I want the share of the started tick to survive. The position is a whole tick plus a fraction, and under the new timing the same fraction must already be behind us. The new anchor is therefore the whole tick, placed before the present time by that fraction of a new tick. This is what `carryOver()` computes. Using `timeOfTick(currentTick())` everywhere, as the tick-rate cases do, would be shorter, but it keeps the elapsed nanoseconds rather than the elapsed share of a tick, which is the very jump from 0 to 4 above.

Applied to a speed change to 2:1 after 5 ms at 384 ticks per whole, the present code anchors tick 0 at 5 ms, so tick 1 falls at 7604166 ns. Under the new code the played share of 0.96 amounts to 2500000 ns of the halved tick, so the anchor is tick 0 at 2500000 ns and tick 1 falls at 5104166 ns. Only the remaining 0.04 of a tick is played at the new speed, as it should be.

I keep the fraction exact. `pointAt()` returns the remainder of the division together with its divisor, and no floating-point value is involved. The one rounding left is the division that turns the share into nanoseconds. It rounds down, so the anchor can lie less than one nanosecond too late. Rounding up could push a tick that is almost finished over into the next one. Rounding down means that `currentTick()` read at the same clock time gives the same whole tick before and after the change.

The 128-bit type has room for this. The numerator of a tick length is at most a 32-bit tempo times 4000 times a 12-bit speed part, about 55 bits, and the largest product in `carryOver()` multiplies two values of that size. If the position would pass the largest 32-bit tick, `pointAt()` answers `INT32_MAX` with no fraction, which matches the cap that `currentTick()` applies today. When no time has elapsed since the anchor it answers the anchor tick, also as today.

Since the tick length depends on the tempo and on both speed parts, I put them together in a `Timing` value, and `timingAfter()` derives the next one from a command word. It refuses the same words as now: a rate of 0, a tempo value below 4, and a speed ratio with a zero part. `command()` can then treat the four timing commands in one case, with one rule for the anchor: a ring event anchors at its tick and due time, and a live word carries the position over. Repairing each case separately would leave the same decision written out several times, which is how these cases came to differ.

Two details must not change. A live tempo word whose parameter is not 0xFFFFFFFF leaves the anchor alone today, and it still does, because the caller selects the behaviour through that parameter. The `kMsgLibraryTempo` message with 0x100 is still posted only for a tempo from the ring, after the tempo is set and with the same values. On a stopped clock the live commands only store their values, as before.

The helpers can all be free functions in the unnamed namespace, because they work on values passed to them, so the class declaration stays as it is. `timeOfTick()` and `currentTick()` use the same tick length as the carry-over, and their results for a given anchor, tempo and speed do not change. In particular, `timeOfTick()` still truncates to whole nanoseconds. Rounding it differently would shift due times that other parts of the program probably rely on.

Tests on a `ManualTimerClock` can pin this down. One should send 1:1 speed words every 5 ms at the default tempo and check that the song keeps advancing. Another should change the speed in the middle of a tick and expect tick 1 at 5104166 ns, and the tick-rate change after 5 ms should leave `currentTick()` at 0. For the ring, a 2:1 event at tick 480 handled 10 ms late should give 750 ms for tick 960. A change from 1920 to 960 ticks per whole at the same tick, equally late, should give 1500 ms, where the present code gives 1490.625 ms.

@@ -3,12 +3,15 @@
  * output and posts progress to a window. startTimer() sets it running; each dispatchDue() call
  * then handles the events that are due and returns when it next has work. Song time hangs on one
  * anchor, a tick paired with a nanosecond time, which moves when tempo, speed or position changes
- * during play. Live calls and ring events share sendWord() and command(), so both meet the same
+ * during play. Where a live call moves it for a new tempo or speed, the played share of the started
+ * tick is kept; a tempo or speed event from the ring moves it to its own tick and due time.
+ * Live calls and ring events share sendWord() and command(), so both meet the same
  * mutes, transpositions and table of sounding notes.
  */
 #include "midi/timer/timer_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/playback_messages.h"
 #include "midi/ports/device_output.h"
@@ -33,15 +36,112 @@
     }
 }
 
+// Products of ticks, nanoseconds and tick lengths can exceed 64 bits, hence the wider type.
+using Wide = __int128;
+
+// Everything that decides how long a tick lasts: the tempo and the speed ratio A:B.
+struct Timing {
+    TempoState tempo;
+    int speedA = 1;
+    int speedB = 1;
+};
+
+// The length of a tick: num / den nanoseconds.
+struct TickLength {
+    Wide num = 1;
+    Wide den = 1;
+};
+
+// A tick paired with the time it falls at.
+struct Anchor {
+    std::int32_t tick = 0;
+    std::int64_t ns = 0;
+};
+
+// Where the song stands: a whole tick, and the share of the started tick that has been played,
+// part / of.
+struct SongPoint {
+    std::int32_t tick = 0;
+    Wide part = 0;
+    Wide of = 1;
+};
+
 // The length of a tick is kept as a fraction, so no rounding error grows with the tick count. At
 // 500000 microseconds per quarter and 1920 ticks per whole it is 2000000000 / 1920 ns. The lower
-// limit of 1 matters because currentTick() divides by this value.
-std::int64_t nanosecondsPerTickNumerator(const TempoState& t) {
-    return t.smpte ? 1'000'000'000LL : std::int64_t{std::max(t.microsecondsPerQuarter, 1)} * 4000;
-}
-
-std::int64_t nanosecondsPerTickDenominator(const TempoState& t) {
-    return t.smpte ? std::max(t.tickRate, 1) : std::max(t.ticksPerWhole, 1);
+// limits of 1 matter because both parts of the fraction serve as divisors.
+TickLength tickLength(const Timing& t) {
+    TickLength length;
+    if (t.tempo.smpte) {
+        length.num = 1'000'000'000LL;
+        length.den = std::max(t.tempo.tickRate, 1);
+    } else {
+        length.num = Wide{std::max(t.tempo.microsecondsPerQuarter, 1)} * 4000;
+        length.den = std::max(t.tempo.ticksPerWhole, 1);
+    }
+    // Speed A:B shortens a tick by B/A.
+    length.num *= t.speedB;
+    length.den *= t.speedA;
+    return length;
+}
+
+std::int64_t timeAt(const Anchor& anchor, const TickLength& length, std::int32_t tick) {
+    const Wide delta = Wide{std::int64_t{tick} - anchor.tick} * length.num / length.den;
+    return anchor.ns + static_cast<std::int64_t>(delta);
+}
+
+// The inverse of timeAt(), with the remainder kept. It never answers a point before the anchor,
+// and the tick is capped at the largest 32-bit value.
+SongPoint pointAt(const Anchor& anchor, const TickLength& length, std::int64_t ns) {
+    const std::int64_t elapsed = ns - anchor.ns;
+    if (elapsed <= 0) return {anchor.tick, 0, 1};
+    const Wide played = Wide{elapsed} * length.den;
+    const Wide tick = anchor.tick + played / length.num;
+    if (tick > INT32_MAX) return {INT32_MAX, 0, 1};
+    return {static_cast<std::int32_t>(tick), played % length.num, length.num};
+}
+
+// The anchor that lets play go on from the same place when the timing changes at `ns`. The share
+// of the started tick already played stays played: the anchor lies that share of a new tick before
+// `ns`. With 0.96 of a tick played and a new tick of 2604166 ns, that is 2500000 ns. The division
+// rounds down, so the song never enters the next tick through the change itself.
+Anchor carryOver(const Anchor& anchor, const Timing& before, const Timing& after, std::int64_t ns) {
+    const SongPoint point = pointAt(anchor, tickLength(before), ns);
+    const TickLength length = tickLength(after);
+    const Wide playedNs = point.part * length.num / (point.of * length.den);
+    return {point.tick, ns - static_cast<std::int64_t>(playedNs)};
+}
+
+// The timing in force after a timing command, or nothing when the word carries no usable value.
+std::optional<Timing> timingAfter(std::uint32_t word, Timing timing) {
+    const std::uint32_t value = word & 0xFFFFFF;
+    switch (topByte(word)) {
+        case timer_command::kTickRate:
+        case timer_command::kTicksPerWhole: {
+            // Bits 8 to 23 hold the rate and bit 0 selects SMPTE timing: the value 0x078000 means
+            // 1920 without SMPTE.
+            const int n = static_cast<int>(value >> 8);
+            if (n == 0) return std::nullopt;
+            if (topByte(word) == timer_command::kTickRate) timing.tempo.tickRate = n;
+            else timing.tempo.ticksPerWhole = n;
+            timing.tempo.smpte = (word & 1) != 0;
+            return timing;
+        }
+        case timer_command::kTempo:
+            if (value < 4) return std::nullopt;  // tempo markers carry no time
+            timing.tempo.microsecondsPerQuarter = static_cast<std::int32_t>(value);
+            return timing;
+        case timer_command::kSpeedRatio: {
+            const int a = static_cast<int>(value >> 12);
+            const int b = static_cast<int>(value & 0xFFF);
+            // Both parts are used as divisors, one in each direction of the tick conversion, so
+            // zero is refused. A ratio of 3:2 plays one and a half times as fast.
+            if (a == 0 || b == 0) return std::nullopt;
+            timing.speedA = a;
+            timing.speedB = b;
+            return timing;
+        }
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -54,25 +154,16 @@
 }
 
 std::int64_t TimerEngine::timeOfTick(std::int32_t tick) const {
-    // Speed A:B shortens a tick by B/A. With the anchor at tick 0, 500000 microseconds per
-    // quarter, 1920 ticks per whole and speed 1:1, tick 480 falls 0.5 s after the anchor; at 2:1
-    // it falls after 0.25 s. The products can exceed 64 bits, hence the wider type.
-    const __int128 num = __int128{nanosecondsPerTickNumerator(m_tempo)} * m_speedB;
-    const __int128 den = __int128{nanosecondsPerTickDenominator(m_tempo)} * m_speedA;
-    const __int128 delta = __int128{std::int64_t{tick} - m_anchorTick} * num / den;
-    return m_anchorNs + static_cast<std::int64_t>(delta);
+    // With the anchor at tick 0, 500000 microseconds per quarter, 1920 ticks per whole and speed
+    // 1:1, tick 480 falls 0.5 s after the anchor; at 2:1 it falls after 0.25 s.
+    return timeAt({m_anchorTick, m_anchorNs}, tickLength({m_tempo, m_speedA, m_speedB}), tick);
 }
 
 std::int32_t TimerEngine::currentTick() const {
     if (!m_running) return m_position;
-    const std::int64_t elapsed = m_clock.nowNs() - m_anchorNs;
-    // The inverse of timeOfTick(), rounded down to a whole tick. It never answers a tick before
-    // the anchor, and the result is capped at the largest 32-bit value.
-    if (elapsed <= 0) return m_anchorTick;
-    const __int128 num = __int128{nanosecondsPerTickNumerator(m_tempo)} * m_speedB;
-    const __int128 den = __int128{nanosecondsPerTickDenominator(m_tempo)} * m_speedA;
-    const __int128 ticks = __int128{elapsed} * den / num;
-    return static_cast<std::int32_t>(std::min<__int128>(std::int64_t{m_anchorTick} + ticks, INT32_MAX));
+    // Rounded down to a whole tick, which is fit for reports but not for a new anchor: that would
+    // lose the started part of the tick. carryOver() keeps it.
+    return pointAt({m_anchorTick, m_anchorNs}, tickLength({m_tempo, m_speedA, m_speedB}), m_clock.nowNs()).tick;
 }
 
 void TimerEngine::anchorAt(std::int32_t tick, std::int64_t ns) {
@@ -114,13 +205,14 @@
 
 void TimerEngine::setTimerData(const TimerStart& start) {
     if (m_running) {
-        const std::int64_t now = m_clock.nowNs();
-        // The tick must be read under the old tempo and anchored before play goes on; otherwise
+        // The position must be read under the old tempo and anchored before play goes on; otherwise
         // the time already played would be counted at the new tempo and the position would jump.
         // While running, the start tick and flag word passed in are ignored.
-        const std::int32_t tick = currentTick();
+        const Timing before{m_tempo, m_speedA, m_speedB};
+        const Timing after{start.tempo, m_speedA, m_speedB};
+        const Anchor anchor = carryOver({m_anchorTick, m_anchorNs}, before, after, m_clock.nowNs());
         m_tempo = start.tempo;
-        anchorAt(tick, now);
+        anchorAt(anchor.tick, anchor.ns);
         m_window = start.window;
         m_outputMask = start.outputMask ? start.outputMask : 1;
         if (start.ring) m_ring = start.ring;
@@ -450,32 +542,27 @@
             for (int device = 0; device < kMaxOutputDevices; ++device) applySideLevels(device);
             break;
         case kTickRate:
-        case kTicksPerWhole: {
-            // Tick and time are both taken under the old rate, before it is replaced, and become
-            // the new anchor. Bits 8 to 23 hold the rate and bit 0 selects SMPTE timing: the value
-            // 0x078000 means 1920 without SMPTE.
-            const std::int32_t at = m_running ? currentTick() : tick;
-            const std::int64_t atNs = m_running ? timeOfTick(at) : dueNs;
-            const int n = static_cast<int>((value >> 8) & 0xFFFF);
-            if (n <= 0) break;
-            if (topByte(word) == kTickRate) m_tempo.tickRate = n;
-            else m_tempo.ticksPerWhole = n;
-            m_tempo.smpte = word & 1;
-            if (m_running) anchorAt(at, atNs);
-            break;
-        }
-        case kTempo: {
-            if (value < 4) break;  // tempo markers carry no time
+        case kTicksPerWhole:
+        case kTempo:
+        case kSpeedRatio: {
+            const bool isTempo = topByte(word) == kTempo;
+            const Timing before{m_tempo, m_speedA, m_speedB};
+            const std::optional<Timing> after = timingAfter(word, before);
+            if (!after) break;
             if (fromRing) {
-                // Anchoring at the event's own tick and due time starts the new tempo exactly
+                // Anchoring at the event's own tick and due time starts the new timing exactly
                 // there, however late the event is handled.
                 anchorAt(tick, dueNs);
-                m_tempo.microsecondsPerQuarter = static_cast<std::int32_t>(value);
-                post(framework::kMsgLibraryTempo, 0x100, static_cast<std::intptr_t>(value));
-            } else {
-                if (m_running && parameter == 0xFFFFFFFFu) anchorAt(currentTick(), dueNs);
-                m_tempo.microsecondsPerQuarter = static_cast<std::int32_t>(value);
+            } else if (m_running && (!isTempo || parameter == 0xFFFFFFFFu)) {
+                // A live word takes effect now, in the middle of a tick as a rule. A live tempo
+                // moves the anchor only when its parameter asks for it.
+                const Anchor anchor = carryOver({m_anchorTick, m_anchorNs}, before, *after, dueNs);
+                anchorAt(anchor.tick, anchor.ns);
             }
+            m_tempo = after->tempo;
+            m_speedA = after->speedA;
+            m_speedB = after->speedB;
+            if (fromRing && isTempo) post(framework::kMsgLibraryTempo, 0x100, static_cast<std::intptr_t>(value));
             break;
         }
         case kReset:
@@ -507,19 +594,6 @@
             m_transposition[static_cast<std::size_t>(to)] = m_transposition[static_cast<std::size_t>(from)];
             break;
         }
-        case kSpeedRatio: {
-            const int a = key;
-            const int b = static_cast<int>(word & 0xFFF);
-            // Both parts are used as divisors, one in each direction of the tick conversion, so
-            // zero is refused. A ratio of 3:2 plays one and a half times as fast.
-            if (a <= 0 || b <= 0) break;
-            // Fixes the present tick before the ratio changes, so that only the time from here on
-            // runs at the new speed.
-            if (m_running) anchorAt(currentTick(), dueNs);
-            m_speedA = a;
-            m_speedB = b;
-            break;
-        }
         case kLyric: break;
         default: break;
     }
